Several block loop tests pass even if the engine makes no sound. The render checks at the fallback sample rates and for odd or oversized blocks send no note, and the garbage MIDI test never sends its junk into notes that are already playing. The output meter test would accept a silent block, because a peak of zero equals a loudest sample of zero. These tests should also cover a processor that is playing, and should fail when either output side is silent. The existing checks on a processor without held notes should stay.

The tests in question ask whether rendered samples are finite, but they ask it of a processor that has been given nothing to play. The fallback rate test prepares the processor, compares getCurrentSampleRate with 44100.0 and then checks allFinite on renderBlock (128). The block size test prepares with an announced size of 64 and renders 1, 7, 8, 9, 4096 and 20000 samples. Neither passes a note-on, so the output is most likely a buffer of exact zeros, and zeros are always finite.

That makes the checks much weaker than their names suggest. Take the 20000-sample block: with no note held, every sample is probably 0.0f, allFinite returns true, and the test passes without any voice having rendered. A defect that showed only while voices render blocks beyond the announced size would go unnoticed. The same holds for the rate of 0.0, where a sounding voice is what would expose a wrong rate reaching the rendering code.

The meter test has a related hole. For each block it compares outputPeakLeft and outputPeakRight with the loudest samples it finds itself. If the engine fell silent, a stored peak of 0.0f would equal a loudest sample of 0.0f, and both comparisons would hold. The comparison means something only when the block contains sound, so I want that stated for each block and for both sides, right where the peaks are compared. With the new expectations a silent block fails on loudestLeft and loudestRight, whereas a block with a loudest sample of 0.4f on both sides and matching meters still passes.

The garbage MIDI test is less empty, because one of its junk events starts with 0x90 and might itself start a note. That depends on how the processor treats data bytes of 0xFF, which is exactly what the test should not have to rely on. It also leaves out the more interesting situation, where the junk arrives while ordinary notes are sounding. I therefore keep the first render as it stands, then hold a chord and send the same MidiBuffer again. renderBlock takes its MIDI by value, so the buffer still holds every event the second time. The pitch bend and mod wheel expectations that follow then apply after both rounds.

For the shared part I turn BlockLoop from an alias of ProcessorFixture into a small class derived from it. The suite keeps its name, and the tests written against it still get everything the fixture offers. Putting the helpers into ProcessorFixture itself would also work, but other test files probably use that header, and only these tests need a held chord. Repeating the note-ons in each test would be worse, since the lead-in and its checks would then exist three times.

holdChord seeds the random generators, sends four note-ons at sample 0 through the fixture's render function and plays 512 samples. The seed matters because of the one-sample block: with random start phases, a single sample could in principle land on exactly zero, and a test that depends on luck is not worth having. The lead-in gives the attack time to get going before the short blocks are judged. Its own output is checked as well, so a chord that never starts is reported there and not first at some later block.

The block size for the lead-in is a parameter because of the test that announces 64 samples. Rendering the lead-in as a single block of 512 would already exceed the announced size and blur what the following loop examines. With 64 passed in, the lead-in stays within the announcement, and the first oversized block is the one of 4096 samples. The other two callers prepare or inherit a size of 512 and pass that.

expectHeard asks for a magnitude above 0.0f on each channel separately. A single magnitude over the whole buffer would accept a dead right side as long as the left one plays. I choose zero as the limit on purpose: any louder threshold would tie these tests to the level of the init sound, which is not their subject. Finiteness stays a separate expectation, because a magnitude says nothing reliable about NaN samples.

I keep the renders without held notes and add the sounding ones beside them. In the block size test this becomes an outer loop over playing, false first and then true, so each of the six sizes is rendered in both states. In the rate test the original 128-sample render stays, and the chord follows it, then another 128 samples. The chord is started again after each prepare in the loop, because prepareToPlay probably resets the voices and I do not want the test to depend on whether it does.

What remains an assumption is that the init sound reaches both sides within the 512-sample lead-in at the fallback rate, which is probably so for a plain init program. The messages of expectHeard carry the rate, the block size or the name of the situation together with the channel, so a failure points to its case directly. Nothing in the processor has to change for this.

@@ -4,7 +4,28 @@
 {
 namespace
 {
-using BlockLoop = ProcessorFixture;
+// Without a note the processor puts out zeros, which pass any check for finite samples. So the tests
+// of what the engine renders also hold a chord, and check that it is heard.
+class BlockLoop : public ProcessorFixture
+{
+protected:
+    // Starts a chord with fixed start phases and plays its first 512 samples in blocks of `blockSize`;
+    // the notes stay held.
+    void holdChord (int blockSize, const std::string& where)
+    {
+        processor->seedRandomGenerators (77);
+        const auto out = render (512, { { 0, on (45) }, { 0, on (52) }, { 0, on (57) }, { 0, on (61) } }, blockSize);
+        EXPECT_TRUE (allFinite (out)) << where;
+        expectHeard (out, where);
+    }
+
+    // Each side must hold at least one sample that is not zero.
+    static void expectHeard (const juce::AudioBuffer<float>& out, const std::string& where)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_GT (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f) << where << ", channel " << ch;
+    }
+};
 
 TEST_F (BlockLoop, ZeroLengthBlockLeavesBufferClearAndAppliesNoMidi)
 {
@@ -25,6 +46,12 @@
         prepare (rate, 512);
         EXPECT_EQ (processor->getCurrentSampleRate(), 44100.0) << rate;
         EXPECT_TRUE (allFinite (renderBlock (128)));
+
+        const auto where = "rate " + std::to_string (rate);
+        holdChord (512, where);
+        const auto out = renderBlock (128);
+        EXPECT_TRUE (allFinite (out)) << where;
+        expectHeard (out, where);
     }
     prepare (8001.0, 512);
     EXPECT_EQ (processor->getCurrentSampleRate(), 8001.0);
@@ -51,10 +78,18 @@
 TEST_F (BlockLoop, BlocksLargerThanAnnouncedAndOddSizesRenderFinite)
 {
     prepare (48000.0, 64);
-    for (int n : { 1, 7, 8, 9, 4096, 20000 })
-    {
-        const auto out = renderBlock (n);
-        EXPECT_TRUE (allFinite (out)) << n;
+    for (const bool playing : { false, true })
+    {
+        if (playing)
+            holdChord (64, "lead-in"); // within the announced size
+        for (int n : { 1, 7, 8, 9, 4096, 20000 })
+        {
+            const auto where = std::to_string (n) + (playing ? " samples, playing" : " samples, no note");
+            const auto out = renderBlock (n);
+            EXPECT_TRUE (allFinite (out)) << where;
+            if (playing)
+                expectHeard (out, where);
+        }
     }
 }
 
@@ -127,6 +162,13 @@
     midi.addEvent (&single, 1, 0);
     const auto out = renderBlock (256, midi);
     EXPECT_TRUE (allFinite (out));
+
+    // The same garbage again, now into a held chord, which must sound on.
+    holdChord (512, "after garbage");
+    const auto held = renderBlock (256, midi);
+    EXPECT_TRUE (allFinite (held));
+    expectHeard (held, "garbage into a held chord");
+
     EXPECT_GE (processor->pitchBendValue, -1.0f);
     EXPECT_LE (processor->pitchBendValue, 1.0f);
     EXPECT_GE (processor->modWheelValue, 0.0f);
@@ -182,6 +224,9 @@
             }
             EXPECT_EQ (p->outputPeakLeft.load(), loudestLeft) << masterGain << " " << length;
             EXPECT_EQ (p->outputPeakRight.load(), loudestRight) << masterGain << " " << length;
+            // A silent block would agree with a meter at zero.
+            EXPECT_GT (loudestLeft, 0.0f) << masterGain << " " << length;
+            EXPECT_GT (loudestRight, 0.0f) << masterGain << " " << length;
         }
         if (masterGain > 1.0f)
         {
